A live station that comes back after a drop, plays for a few seconds and breaks off again is reopened one second later, and this repeats for as long as the radio stays on. The pauses never grow, because any moment of sound makes the next drop count as a fresh one. Such a station should be treated as still lost, with its pauses growing as they do for a station that stays silent, until it has played steadily for a while or the listener chooses a station again. The try number shown may still start at 1 after each drop.

The pause before a reconnect try depends on two values in `Impl`: `lostFor`, the time since the drop, and `slowTries`, the number of tries made after the fast phase. `scheduleReconnect` passes both to `reconnectDelayMs`. That function is documented to give one unit for the first 20 units, two units until 60 units have passed, and then 4, 8, 16 and at most 30 units. A unit is one second by default.

The fault is in when those two values are reset. `scheduleReconnect` sets `first` whenever the status is anything other than `Reconnecting`, and then restarts `lostFor` and zeroes `slowTries`. The handler for the stream's start sets the status to `Playing` as soon as the first audio arrives. One moment of sound is therefore enough for the next drop to look like the first one, and everything learned about the station so far is thrown away.

Take a server that accepts the connection, sends about three seconds of audio and closes. Ignoring the time an open takes, it drops at 0, 4, 8, 12 seconds and so on. Under the present lines `first` is true on every one of those drops, so `since` is close to zero and the delay is always 1000 ms. The 60-unit mark is out of reach, and the program keeps knocking on the server every few seconds for as long as the radio is on. That is exactly the situation the growing pauses are meant for.

What is missing is a distinction between a stream that gave some sound and a stream that has recovered. I will time how long the sound lasted and restart the outage only when it lasted at least `kSteadyUnits`, which I set to 20 units. If the sound was shorter, the station still counts as lost since its first drop. Expressing the threshold in units means that `setReconnectUnit` scales it along with the pauses, so a test with a short unit does not have to wait through real seconds.

With the same server, the drops at 0 to 16 seconds still get 1000 ms each. The drop at 20 seconds gets 2000 ms, and so do those that follow, five seconds apart, up to 55 seconds. The drop at 60 seconds gets 4000 ms, and the next ones get 8000, 16000 and then 30000 ms, where the pause stays. If the station instead comes back and plays for 25 seconds before dropping, 25000 ms is above the 20000 ms threshold, the outage starts afresh and the pause is 1000 ms, as it is today.

The simplest alternative would be to reset the values only when a station is chosen. That would punish a station which drops once, plays well for hours and drops again: its second outage would begin with a long pause although it had recovered completely. Another option is to leave the status at `Reconnecting` until the sound has proved steady, but the listener would then read that the radio is reconnecting while hearing music. The status should keep describing what is audible, so the timing needs state of its own.

Because the rule now involves two timers and a counter, I prefer to keep them together in a small class beside the other helpers in the anonymous namespace. `DropClock` is told when sound starts and when a playing stream drops, and it hands out the next pause. `scheduleReconnect` then no longer manipulates the counters itself, and the condition for starting over stands in one place. The delay formula is still `RadioPlayer::reconnectDelayMs`, so the documented schedule does not change.

The clock must also forget an outage when the listener acts. `freeStream` already stops the retry timer and cancels the diagnosis, so it is the natural place for the reset; it is probably also the path taken by a new station, a replay and radio off. The first drop after such a reset finds `lost_` invalid and always starts a new outage, however briefly the stream had played. A short first play therefore still gets quick tries, and only repeated short plays are slowed down.

The reading of `heard_` is safe. `dropped` is called only when the status is not `Reconnecting`, and a second call within one outage means that sound came back in between, which starts that timer. The `first` flag keeps its other duties: it clears the cause and the HTTP code, and it numbers the tries from 1 after each drop. One cost is deliberate: a station that returns from a long outage, plays for less than 20 units and drops again waits for the long pause rather than a single unit.

A test with a fake engine and a short unit should pin down three things. Repeated short plays must lead to growing pauses once 20 and then 60 units have passed since the first drop. A play longer than the threshold must bring the pause back to one unit. Choosing the station again in the middle of an outage must do the same, while the attempt number still starts at 1 after each drop.

@@ -30,6 +30,7 @@
 constexpr int kAudioWaitPollMs = 50;
 constexpr int kEveryUnitFor = 20;   // units after a drop with a try every unit
 constexpr int kFastPhaseUnits = 60; // units after a drop with a try every one or two units
+constexpr int kSteadyUnits = 20;    // units of sound after which a station counts as recovered
 constexpr int kPcmFrameBytes = 4;   // S16LE stereo
 
 bool isHttp(const QUrl& url) {
@@ -82,6 +83,39 @@
     qint64 frames_ = 0;
     bool closing_ = false;
     bool ended_ = false;
+};
+
+// Times the pauses between reconnect tries. They grow for as long as the station stays away. A
+// stream that comes back only to break off again soon does not make them short again: its station
+// counts as lost since the first drop, until it has given steady sound or a station is chosen.
+class DropClock {
+public:
+    // A stream gave its first sound.
+    void soundStarted() { heard_.start(); }
+    // A stream that was playing dropped.
+    void dropped(int unitMs) {
+        const bool sameOutage =
+            lost_.isValid() && heard_.elapsed() < qint64(kSteadyUnits) * unitMs;
+        if (sameOutage)
+            return;
+        lost_.start();
+        slowTries_ = 0;
+    }
+    // The pause before the next try; asked for once per try, as the slow tries are counted here.
+    int nextDelayMs(int unitMs) {
+        const qint64 since = lost_.elapsed();
+        const int delay = RadioPlayer::reconnectDelayMs(since, slowTries_, unitMs);
+        if (since >= qint64(kFastPhaseUnits) * unitMs)
+            ++slowTries_;
+        return delay;
+    }
+    // The listener chose a station or turned the radio off: the next drop is a first one.
+    void reset() { lost_.invalidate(); }
+
+private:
+    QElapsedTimer lost_;  // since the drop that began the outage; invalid before any
+    QElapsedTimer heard_; // since the latest stream's first sound
+    int slowTries_ = 0;   // tries after the fast phase
 };
 
 struct Recording {
@@ -118,8 +152,7 @@
     bool everPlayed = false; // the current station gave sound since it was chosen
     QTimer retry;
     QTimer countdown; // the seconds to the next try, for the status line
-    QElapsedTimer lostFor;
-    int slowTries = 0;
+    DropClock drops;
     int reconnectUnitMs = 1000;
     StreamDiagnosis diagnosis;
     // A station chosen while the engine still loads: its libraries are looked for until they are
@@ -443,6 +476,7 @@
     d_->retry.stop();
     d_->audioWait.stop();
     d_->countdown.stop();
+    d_->drops.reset();
     d_->diagnosis.cancel();
     d_->resolver.cancel();
     d_->resolving = false;
@@ -518,6 +552,7 @@
         if (stream != d_->stream.get())
             return;
         d_->everPlayed = true;
+        d_->drops.soundStarted();
         setState(RadioStatus::State::Playing);
     });
     connect(stream, &AudioStream::ended, this,
@@ -577,18 +612,14 @@
     RadioStatus s = d_->status;
     const bool first = s.state != RadioStatus::State::Reconnecting;
     if (first) {
-        d_->lostFor.start();
-        d_->slowTries = 0;
+        d_->drops.dropped(d_->reconnectUnitMs);
         s.cause = RadioStatus::Cause::Unknown;
         s.httpCode = 0;
     }
     s.state = RadioStatus::State::Reconnecting;
     s.attempt = first ? 1 : d_->status.attempt + 1;
     s.reason = reason;
-    const qint64 since = d_->lostFor.elapsed();
-    const int delay = reconnectDelayMs(since, d_->slowTries, d_->reconnectUnitMs);
-    if (since >= qint64(kFastPhaseUnits) * d_->reconnectUnitMs)
-        ++d_->slowTries;
+    const int delay = d_->drops.nextDelayMs(d_->reconnectUnitMs);
     s.retryIn = std::max(1, (delay + 999) / 1000);
     qCInfo(lcAudio) << "radio: stream lost (" << reason << "), try" << s.attempt << "in" << delay << "ms";
     setStatus(s);
